The hall tests open two rooms at once only to follow pushed events. Nothing checks what the user does with two rooms side by side: going round the tabs, closing the room in front, or refusing that close when the hall asks. Nor is it checked that a service text about one room stays out of the other's chat. A mix-up between rooms could therefore slip through. Please cover these cases, including that the remaining room keeps its members and window, and that a hint for the closed room no longer reaches a page.

The opening comment of this file describes one room's life: the hall makes the page, applies the join, hands texts over, closes the room and reuses the pooled page. The hall, however, is a tab strip that can hold several rooms. Its typical faults come from confusing two of them, for example closing the wrong page or writing a text into the wrong chat. A single open room cannot reveal such a fault, because there is no second page to hit by mistake.

The test of pushed events does open rooms A and B together. It calls Answer twice, asserts both pointers and waits until both pages report BrowserReady. That is the state I need for three more tests, so the preparation belongs in the fixture. I move it there with the same asserts and the same limit of 15000 ms, and the push test then calls the shared helper.

The helper contains ASSERT macros, and a fatal failure inside a function only leaves that function. If Answer gave a null pointer, a plain call would return and the test would go on to dereference it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before. The pages come back through reference parameters, which lets the push test keep its local names a and b.

The second obstacle is the question the hall asks. SetUp installs an ask function that returns 1 whatever it is asked, and 1 means yes. With that function a refused close cannot be expressed, and a test cannot tell whether the hall asked at all. I make the function count its calls in asked_ and return answer_, which starts at 1. A test that does not touch answer_ therefore gets the same reply as today.

A concrete case shows the difference. Suppose room 1001 is in front and the user presses the close key. Under the present function the reply is 1, so the room goes and no trace of the question remains. With answer_ set to 0 the reply is 0, asked_ rises by one, and the test can require that FindRoomPage(1001) still gives the same page and that RecycledPages() is still 0.

An alternative is to call SetAskFunction again inside the close test. That would work, but it would put a second lambda with its own counter next to the one in SetUp, and a reader would have to work out which one is active. Two members beside hallSent_ are simpler, and any later test that needs a refusal can use them.

For the tab keys I rely on what the hall's interface promises: SwitchRoomTab goes to the next or previous tab of the strip, round, and the first tab is the lobby. With two rooms the strip has three tabs, so three steps in either direction must return to room A, and room B must come up on the way. I do not assert a fixed sequence after each step, because the value of CurrentRoomId on the lobby tab still has to be checked.

The selection may be completed by a later message or timer rather than inside the call. The test therefore handles events for 200 ms after each step before it reads CurrentRoomId. Bringing a named room to the front is different, because the expected result is known. There the helper waits for CurrentRoomId to match and gives up after 3000 ms, so the usual case costs almost no time.

For the service texts, I bring A to the front and post a RESULT_TIP for room 1002 about carol, followed by one for room 1001 about bob. Room A must show the bob line and must not contain the carol line. The order matters: carol's text is posted first, so if it were wrongly routed to A, it would probably be there by the time bob's text appears. A check made before any text arrived would prove nothing.

Room B is behind A while its text arrives, and the push test already notes that a page is shown so that its chat page draws. For that reason I bring B to the front before reading its chat. The test then requires the carol line and the absence of the bob line. Together the two halves catch a hall that always writes to the current room as well as one that writes to every open room.

The close test goes through CloseCurrentRoomTab, since that is the path that asks the user; CloseRoom takes a room id and would leave the question untested. After the refusal I handle events for another 100 ms before checking that the room is still open. Without that pause, a close that was merely delayed could pass as a refused one.

After the accepted close, the page of A must be in the pool with room id 0, its tab must be gone, and exactly one REQ_ROOM_LEAVE must have been sent. Room B must be the only entry of OpenRooms, still own its window in the session and still have 2 users. I wait for those 2 users before closing anything, because the members are loaded by a timer, and a count read too early would say nothing about the close.

The last check sends a hint for serial 1001 once that room is closed. The trace is cleared first, so the text "no such room open" can only come from this hint. For room B I require only that its last route is not OnRoomNoticeInfo, rather than an empty route, because its page could receive some unrelated message while the close is processed.

I leave two things out on purpose. CloseAllRooms takes a mode whose values still have to be checked, so I do not guess at one here. I also do not assert that the page in the background is invisible, since how the hall keeps it there is probably its own choice; for the selected page I do assert that it is visible. The opening comment gains a sentence on the two-room cases, so it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The hall drives the room page: it makes the page through the factory, applies the join, hands room texts to it,
-// closes the room and reuses the pooled page for the next room.
+// closes the room and reuses the pooled page for the next room. With two rooms open it goes round their tabs, keeps
+// their texts apart and closes one without touching the other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,7 +26,10 @@
         context_->SetClientToken("client-1");
         hall_ = std::make_unique<CRoomHall>();
         hall_->SetRequestSink([this](int type, const tagRequestData& data) { hallSent_.push_back({type, data}); });
-        hall_->SetAskFunction([](const std::string&, const std::string&, int) { return 1; });
+        hall_->SetAskFunction([this](const std::string&, const std::string&, int) {
+            ++asked_;
+            return answer_;
+        });
         hall_->Create(0, "大厅", dui::WS_POPUP, 0);
         hall_->ResizeClient(1170, 750);
         hall_->ShowWindow(true);
@@ -40,6 +44,19 @@
         RoomTest::TearDown();
     }
     virtual int Dpi() const { return 96; }
+
+    // Both rooms joined, A first, and their chat pages loaded. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenBothRooms(CWndRoom*& a, CWndRoom*& b) {
+        a = Answer(kRoomA, "进入房间成功");
+        b = Answer(kRoomB, "进入房间成功");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return a->BrowserReady() && b->BrowserReady(); }, 15000));
+    }
+    void BringToFront(int room) {
+        hall_->SelectRoom(room);
+        EXPECT_TRUE(PumpUntil([&] { return hall_->CurrentRoomId() == room; }, 3000)) << "room " << room;
+    }
 
     // The join the user asks for, and its answer as the HTTP worker posts it to the hall.
     CWndRoom* Answer(int room, const std::string& message) {
@@ -59,6 +76,8 @@
 
     std::unique_ptr<CRoomHall> hall_;
     std::vector<SentRequest> hallSent_;
+    int asked_ = 0;   // questions the hall put to the user
+    int answer_ = 1;  // what the user answers: 1 yes, 0 no
 };
 
 TEST_F(RoomInHall, TheHallOpensClosesAndReusesTheRoomPage) {
@@ -98,11 +117,9 @@
 }
 
 TEST_F(RoomInHall, PushedEventsGivenToTheHallReachTheirRoomPages) {
-    CWndRoom* a = Answer(kRoomA, "进入房间成功");
-    CWndRoom* b = Answer(kRoomB, "进入房间成功");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return a->BrowserReady() && b->BrowserReady(); }, 15000));
+    CWndRoom* a = nullptr;
+    CWndRoom* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBothRooms(a, b));
     CDataWork* data = GetDataWork();
     const int heldBefore = data->HeldRecords();
 
@@ -177,6 +194,85 @@
     CUIItemButton* tab = hall_->TabBar()->FindTab(std::to_string(kRoomA));
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->GetTitle(), "新名字(1001)") << "the rename was read";
+}
+
+TEST_F(RoomInHall, TheTabKeysGoRoundTheOpenRooms) {
+    CWndRoom* a = nullptr;
+    CWndRoom* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBothRooms(a, b));
+    EXPECT_EQ(hall_->FindRoomPage(-1), b) << "the room joined last is in front";
+    BringToFront(kRoomA);
+    EXPECT_EQ(hall_->FindRoomPage(-1), a);
+    EXPECT_TRUE(a->IsWindowVisible());
+
+    // The strip holds the lobby and the two rooms: three steps either way end where they started.
+    for (bool forward : {true, false}) {
+        bool passedB = false;
+        for (int step = 0; step < 3; ++step) {
+            hall_->SwitchRoomTab(forward);
+            Pump(200);
+            passedB = passedB || hall_->CurrentRoomId() == kRoomB;
+        }
+        EXPECT_TRUE(passedB) << "forward " << forward;
+        EXPECT_EQ(hall_->CurrentRoomId(), kRoomA) << "forward " << forward;
+    }
+}
+
+TEST_F(RoomInHall, ATextAboutOneRoomStaysOutOfTheOther) {
+    CWndRoom* a = nullptr;
+    CWndRoom* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBothRooms(a, b));
+    BringToFront(kRoomA);
+    const std::string aboutA = "10002(bob)已被禁言5分钟";
+    const std::string aboutB = "10003(carol)已被禁言5分钟";
+    // The text for the room behind goes first, so it would be in A's chat by the time A shows its own.
+    tagRequestData tip;
+    tip.szText.Set(aboutB);
+    CHttpWork::GetInstance()->PostResult(RESULT_TIP, tip, hall_->GetHWND(), kRoomB);
+    tip.szText.Set(aboutA);
+    CHttpWork::GetInstance()->PostResult(RESULT_TIP, tip, hall_->GetHWND(), kRoomA);
+    EXPECT_TRUE(ChatShows(a, aboutA));
+    EXPECT_EQ(ChatText(a).find(aboutB), std::string::npos);
+    BringToFront(kRoomB);
+    EXPECT_TRUE(ChatShows(b, aboutB));
+    EXPECT_EQ(ChatText(b).find(aboutA), std::string::npos);
+}
+
+TEST_F(RoomInHall, ClosingTheRoomInFrontAsksAndLeavesTheOtherOpen) {
+    CWndRoom* a = nullptr;
+    CWndRoom* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBothRooms(a, b));
+    ASSERT_TRUE(PumpUntil([&] { return b->RoomUserCount() == 2; }, 3000));
+    BringToFront(kRoomA);
+    const int askedBefore = asked_;
+
+    answer_ = 0;
+    hall_->CloseCurrentRoomTab();
+    EXPECT_TRUE(PumpUntil([&] { return asked_ == askedBefore + 1; }, 3000));
+    Pump(100);
+    EXPECT_EQ(hall_->FindRoomPage(kRoomA), a) << "the user said no";
+    EXPECT_EQ(hall_->RecycledPages(), 0);
+
+    answer_ = 1;
+    hall_->CloseCurrentRoomTab();
+    ASSERT_TRUE(PumpUntil([&] { return hall_->RecycledPages() == 1; }));
+    EXPECT_EQ(asked_, askedBefore + 2);
+    EXPECT_EQ(a->RoomId(), 0);
+    EXPECT_EQ(hall_->FindRoomPage(kRoomA), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return hall_->TabBar()->FindTab(std::to_string(kRoomA)) == nullptr; }, 3000));
+    EXPECT_EQ(Sent(REQ_ROOM_LEAVE), 1) << "only the closed room is left";
+
+    EXPECT_EQ(hall_->OpenRooms(), std::vector<int>{kRoomB});
+    EXPECT_EQ(hall_->FindRoomPage(kRoomB), b);
+    EXPECT_EQ(context_->RoomWindow(kRoomB), b->GetHWND());
+    EXPECT_EQ(b->RoomUserCount(), 2);
+
+    // A hint that still comes for the closed room finds no page, and does not end up in the other one.
+    ClearTrace();
+    b->ClearLastRoute();
+    GetDataWork()->ProgressMessage(R"({"msgType":101,"subType":9,"serial":1001,"msg":"来晚了"})");
+    EXPECT_TRUE(PumpUntil([&] { return Traced("no such room open"); }, 3000)) << TraceText();
+    EXPECT_NE(b->LastRoute(), "OnRoomNoticeInfo");
 }
 
 // The hall and its room at 144 DPI: the room lays out at that DPI, its member rows are half as tall again and
